When oneRunningCopyOfTheProgram fails, it gives little to work from. Whatever the started program writes is thrown away, and the failed check does not say whether that copy failed to start, crashed or exited. A first or third copy that is already dead can even pass the wait for its lock, so the failure shows up later under a misleading check or not at all. A failure should say what became of each started copy, who owns the lock and what the copy last wrote. A dead copy should fail at its own start.

The test that runs the real program is the hardest one here to diagnose, because the interesting part happens in another process. startProgram sends both standard output and standard error to QProcess::nullDevice(). If the child prints that a platform plugin is missing or that a library cannot be loaded, that text is lost. The person reading the test log sees a failed check of an ignored signal and nothing about the cause.

There is a second and worse problem in the wait itself. The test waits until lockOwner(lock) equals first.processId(). lockOwner gives 0 when getLockInfo finds nothing, and QProcess::processId() gives 0 when no process is running. A copy that has died without leaving a lock therefore makes both sides 0, and the comparison passes.

Take a program path that does not exist. Under the present lines the child fails to execute, QProcess notices this in the event loop, and processId() drops to 0 while the lock owner is also 0. The wait ends successfully. The next check calls ignoresSignal(0, SIGXFSZ), which tries /proc/0/status, cannot open it and returns false. The reported failure is then about a signal that the program supposedly does not ignore, although the program never ran.

With the new lines the same input stops earlier. first.waitForStarted(5000) returns false, so that check fails directly after the start. The report then says that the lock owner is process 0 and that the first copy did not start, followed by the text of errorString(). The log file is empty in this case, so the line ends with the remark that the copy wrote nothing.

The other example is a child that starts and then aborts before it takes the lock. waitForStarted succeeds, and the wait for the lock can still end with 0 equal to 0 once QProcess has seen the exit. That is why I also compare first.state() with QProcess::Running right after the wait. This comparison fails with NotRunning as the actual value, and the report gives the way the copy ended together with the last of its output.

The third copy needs the same two checks, and there the gap matters more. If the third copy took over the stale lock and then exited cleanly, it would probably remove the lock file, and both sides would be 0 again. Only killProgram(third) follows that wait, so at present such a run passes. For a healthy program the added checks hold, since a copy whose process number stands in the lock is a running process. The second copy already has waitForStarted and a state check, so it only needs its name passed along.

To keep the output I let each copy write into a file in the temporary runtime folder. The present comment gives a good reason for not using pipes: a child that writes a lot could fill one and stall. A file keeps that property, whereas reading through QProcess would depend on the event loop running often enough. MergedChannels sends standard error to the same file, so the messages stay in the order in which they were written. The files go away with the QTemporaryDir.

One detail is easy to miss. Some builds of Qt send their messages to the system journal when standard error is not a terminal, and a redirected file is not a terminal. I set QT_FORCE_STDERR_LOGGING to 1 in the child's environment so that qWarning and qFatal texts end up in the file on those builds too. The variable only affects where messages go, so what the test checks about the program stays the same.

For printing the report I consider turning each check into a QVERIFY2 with a message. That would replace the comparisons, which already print actual and expected values, and it would have to be repeated at every check. A scope guard fits better. The Qt Test macros return from the function on failure, so the guard's function runs on every way out, and QTest::currentTestFailed() tells it whether there is anything to say. A passing run prints nothing extra.

The order of the declarations matters for the guard. It stands after the three QProcess objects and after the temporary folder, so it is destroyed first. At that moment the processes can still be asked for their state and the log files still exist. If it were declared before the processes, it would refer to objects that are already gone.

The guard must also leave out copies that were not started yet. When the first copy fails, second and third are idle QProcess objects, and an idle object would look like a program that exited with code 0. startProgram stores the name of the copy as the object name, and the guard skips any process whose object name is empty. The same name selects the log file, so the two cannot drift apart.

The report distinguishes four cases: the copy is running, it did not start, it was ended by a signal, or it exited with a code. I do not print exitCode() after a crash, because Qt only defines that value for a normal exit. I limit the output to its last 2000 bytes, since the reason for an early death usually stands at the end and a long log would bury the failed check.

ignoresSignal has the same kind of ambiguity on a smaller scale. It returns false when the status file cannot be opened, when the SigIgn line is missing and when the signal's bit is clear. For a mask of 0000000000001000 and SIGXFSZ, which is 25 on common Linux machines, the shift by 24 leaves 0 and the result is false. The result stays false, but now a warning shows the mask line and the signal number. An unreadable status file gives a different warning with its path and the system's reason.

I also check runtime.isValid() before anything starts. Without a folder, neither the lock nor the log files have a place, and every later failure would only be a consequence of that. This test is itself what pins the behaviour down: its existing comparisons all remain, and the new checks cover the dead first and third copies. The wording of the report is best looked at once by pointing the program path at something that does not exist.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -69,9 +70,40 @@
     return QLockFile(path).getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
+// The file in `runtimeDir` that receives what the copy called `name` writes.
+QString outputPath(const QString &runtimeDir, const QString &name) {
+    return runtimeDir + "/" + name + ".log";
+}
+
+// What became of a copy made by startProgram, told when a check fails: whether it runs or how it
+// ended, and the last of its output.
+QString programReport(const QProcess &process, const QString &runtimeDir) {
+    QString report = process.objectName() + " copy: ";
+    if (process.state() != QProcess::NotRunning)
+        report += QStringLiteral("running as process %1").arg(process.processId());
+    else if (process.error() == QProcess::FailedToStart)
+        report += QStringLiteral("did not start, %1").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += QStringLiteral("ended by a signal");
+    else
+        report += QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QFile output(outputPath(runtimeDir, process.objectName()));
+    if (!output.open(QIODevice::ReadOnly))
+        return report + ", output unreadable: " + output.errorString();
+    // The reason usually stands at the end; a long log would bury the failed check.
+    constexpr qint64 TailSize = 2000;
+    output.seek(qMax<qint64>(0, output.size() - TailSize));
+    const QString tail = QString::fromLocal8Bit(output.readAll()).trimmed();
+    if (tail.isEmpty())
+        return report + ", wrote nothing";
+    return report + ", last wrote:\n" + tail;
+}
+
 // Starts the real program as a user would, its runtime folder (and so its
-// lock) in `runtimeDir`.
-void startProgram(QProcess &process, const QString &runtimeDir) {
+// lock) in `runtimeDir`. `name` tells the copies apart in a report.
+void startProgram(QProcess &process, const QString &name, const QString &runtimeDir) {
+    process.setObjectName(name);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The program keeps its lock under the runtime folder, so pointing that folder at the
     // temporary directory lets lockOwner find the lock.
@@ -80,21 +112,35 @@
     environment.insert("XDG_CONFIG_HOME", runtimeDir);
     // The offscreen platform lets the program start without a display.
     environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // Some builds of Qt log to the system journal when standard error is no terminal.
+    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
     process.setProcessEnvironment(environment);
-    // Output and errors are thrown away so a chatty child cannot fill a pipe and stall.
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Output and errors go to one file for programReport; unlike a pipe, a file cannot fill up
+    // and stall a chatty child.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setStandardOutputFile(outputPath(runtimeDir, name));
     process.start(PROGRAMMER_PATH, {});
 }
 
 // Whether the process ignores `signal`, as /proc tells.
 bool ignoresSignal(qint64 pid, int signal) {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    // Each way to a false answer says which one it was.
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return false;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("SigIgn:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+    }
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("SigIgn:"))
+            continue;
+        const bool ignored =
+            (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
+        if (!ignored)
+            qWarning("signal %d is not in the mask \"%s\"", signal, line.constData());
+        return ignored;
+    }
+    qWarning("no SigIgn line in %s", qPrintable(status.fileName()));
     return false;
 }
 
@@ -545,17 +591,31 @@
 
 void StartupTest::oneRunningCopyOfTheProgram() {
     QTemporaryDir runtime;
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
     const QString lock = runtime.filePath("eeprom-programmer.lock");
     QProcess first, second, third;
-    startProgram(first, runtime.path());
+    // Declared after the processes and the folder, so it runs while both can still be read.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("lock owner: process %lld (0: none)", lockOwner(lock));
+        // A copy without a name was not started yet.
+        for (const QProcess *copy : {&first, &second, &third})
+            if (!copy->objectName().isEmpty())
+                qWarning("%s", qPrintable(programReport(*copy, runtime.path())));
+    });
+    startProgram(first, "first", runtime.path());
+    QVERIFY(first.waitForStarted(5000));
     // The child needs a few seconds to start and write its PID into the lock, so the lock is
     // polled for up to ten seconds.
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), first.processId(), 10000);
+    // A dead copy has process number 0, which equals the owner of a missing lock.
+    QCOMPARE(first.state(), QProcess::Running);
     // A user's file-size limit fails a save instead of killing the program.
     QVERIFY(ignoresSignal(first.processId(), SIGXFSZ));
 
     // The second copy waits in its warning; the first keeps its lock.
-    startProgram(second, runtime.path());
+    startProgram(second, "second", runtime.path());
     QVERIFY(second.waitForStarted(5000));
     // After a second, the second copy has not exited; it is still blocked in its warning.
     FormRig::pause(1000);
@@ -569,8 +629,10 @@
     // SIGKILL left a stale lock file behind, yet the third copy must still take the lock over
     // within ten seconds.
     QVERIFY(QFile::exists(lock));
-    startProgram(third, runtime.path());
+    startProgram(third, "third", runtime.path());
+    QVERIFY(third.waitForStarted(5000));
     QTRY_COMPARE_WITH_TIMEOUT(lockOwner(lock), third.processId(), 10000);
+    QCOMPARE(third.state(), QProcess::Running);
     killProgram(third);
 }
 
